The check of a recorded side calls a cut wrong when it lies in a real gap but more than one Gap Size from where the measured settings cut that gap. The cut is then reported as falling inside quiet music, and the same gap is reported as not cut, so a well-cut side comes out as differing. A long gap that the measured settings cut more than once is also reported once for each of those cuts. A cut in a gap that the measured settings cut should agree with them, and an uncut gap should be reported once.

The comparison at the end of `CheckTakeCuts` is between two lists of points. The `matched` lambda takes a cut and the other list, and it says yes when some entry lies within `near` frames, where `near` is `side.nGapSamples / kPerFrame`. Take cuts without a match go to `check.inMusic`, and suggested cuts without a match go to `check.missed`. Only after a suggested cut has failed to match does the code look at the quiet stretch around it, and then only to compute its length in seconds.

That test is too narrow for what it has to decide. A live split falls where the gap becomes complete, which depends on when the sound dropped below the level in use. If the side was recorded with a lower Gap Level than the measured one, a slow fade crosses that lower level later, so the recorded cut lands later in the same gap. Once the fade takes longer than a Gap Size, the two points no longer match, although both cut the same pause between songs.

Here is an example at 44100 Hz with a Gap Size of 1 s, so `nGapSamples` is 88200 and `near` is 44100 frames. I take a grid cell of 882 detector samples, which is 10 ms. The side is quiet from 200.0 s to 204.2 s, which fills cells 20000 to 20419. The measured settings cut at 201 s, frame 8864100, and the take is cut at 203 s, frame 8952300.

The present lines find the two cuts 88200 frames apart, which is more than 44100. So frame 8952300 goes to `inMusic`, and frame 8864100 goes to `missed` with 4.2 seconds. The outcome is `Differ`, and both findings are false: the cut is not in music, and the gap was cut. Since `CutCheckText` turns these lists into a sentence for the side summary, the user is told to doubt a good cut.

There is a related fault when one gap holds several suggested cuts. The present loop handles each suggested cut by itself. Suppose the quiet lasts 45 s from 200 s and the measured settings split it at 201 s and at 232 s, which I think the detector can do once Minimum Song Size has passed again. A take that is cut at 201 s matches the first, but the second is still pushed to `missed` as a gap of 45 s. If the take has no cut there at all, the same 45 s gap is pushed twice.

Both faults have the same cause: the question is whether a gap was cut, and the code asks whether two points are close. So I make the gap the unit of comparison. `GapsOf` takes the suggested cuts and returns the gaps they lie in, each with its first and last quiet cell and the suggested cuts it holds. The widening is the one the present loop already does, with the same threshold and the same rule that the cut's own cell always counts. The suggested cuts come in ascending order, so a cut whose cell is not past the previous gap's last cell simply joins that gap.

A simpler idea is to enlarge `near`, say to two or three Gap Sizes. I reject it because no fixed distance fits: a long gap needs a large one, while a large one would accept cuts well inside the music beside a short gap. The grid already says where the gap begins and ends, so I use those edges.

I still keep the distance test beside the new one. If the take was recorded with a higher Gap Level than the measured one, its gap can become complete before the measured quiet stretch even begins. Such a cut lies outside the stretch but within a Gap Size of the suggested cut, and today it agrees. `CutsGap` therefore accepts a cut that lies in the gap or within a Gap Size of any suggested cut in it, so each pair of cuts that agrees now goes on agreeing.

The edges need some care. A grid cell holds the loudest magnitude in it, so the cell in which the music resumes counts as loud even if most of it is quiet. A cut placed exactly where the next song starts falls into that cell, one past `nLast`. For that reason `CutsGap` also accepts the cell directly before `nFirst` and the one directly after `nLast`. That adds at most one cell on either side, which is tiny compared with a Gap Size.

I always widen from the suggested cut and never from the take's cut. The starting cell is counted whether it is quiet or not, which is reasonable for a suggested cut, because the detector has just found a gap there. A take cut may really stand in music, and widening from a loud cell could then join two separate quiet stretches into one. Checking whether the take cut's cell falls inside a gap that is already known avoids this.

With the new lines, the first example gives one gap with cells 20000 to 20419. The take cut at frame 8952300 falls in cell 20300, so `CutsGap` returns true, both lists stay empty and the outcome is `Agree`. In the 45 s example the gap covers cells 20000 to 24499 and holds both suggested cuts. A take cut at 201 s settles the whole gap. Without any take cut there, `missed` gets a single entry, at the first suggested cut, with 45 seconds.

Callers see a few consequences. Some sides change from `Differ` to `Agree`, and `missed` can be shorter than before. `check.suggested` is assigned before the comparison and still lists each cut of the measured settings, including several in one gap. Two take cuts in the same gap now both agree, even if only one was suggested. I accept that, because neither of them falls in music, and the old report would have said that one did.

The helpers turn frames into detector samples, so `kPerFrame` has to move from `CheckTakeCuts` up to the file's unnamed namespace. Its value stays 2, and the remaining uses in the function pick up the same name. The opening comment describes a comparison within a Gap Size, and the comment above the final outcome speaks of matched and missing cuts, so both have to be reworded to speak of gaps.

A test should pin down the first example: a cut late in a gap, more than a Gap Size after the suggested one, gives `Agree` with both lists empty. It should also check that a cut in a quiet passage far from any gap is still put in `inMusic`, and that an uncut gap still appears in `missed` with its full length. A long gap with two suggested cuts should give one `missed` entry when the take leaves it whole and none when the take cuts it once. Finally, a cut slightly before the quiet stretch, but within a Gap Size of the suggested cut, should still agree.

@@ -3,8 +3,8 @@
  * time through a fresh copy of the analyser it was recorded with. The first pass feeds a
  * level-measuring view. From those measures, either the take's cuts are tested against the side's
  * floor, or a measured Gap Level and End Gap are set on a second copy, which splits the side
- * again. The two cut lists are then compared within a Gap Size, and CutCheckText puts the result
- * in one sentence.
+ * again. The take's cuts are then compared with the gaps those new cuts lie in, and CutCheckText
+ * puts the result in one sentence.
  */
 #include "take/CutCheck.h"
 
@@ -24,6 +24,9 @@
 // The recording's capture block: where a live split falls within a block depends on nothing
 // else, but End Gap is seen a block at a time.
 constexpr size_t kBlockBytes = 65536;
+
+// The detector counts two samples a frame whatever the channel count.
+constexpr int64_t kPerFrame = 2;
 
 // The take through analyser, block by block as the recording went; false when it could not be
 // read whole or was cancelled.
@@ -70,6 +73,56 @@
     analyser.PrepareRecording();
 }
 
+// One gap of the side at the measured level: the quiet cells it fills on the measuring grid, first
+// and last included, and the suggested cuts that lie in it (a very long gap can hold several).
+struct SideGap {
+    int64_t nFirst = 0;
+    int64_t nLast = 0;
+    std::vector<uint64_t> cuts;  // frames, ascending, never empty
+};
+
+// The grid cell a frame of the take falls in, found from its detector sample.
+int64_t CellOf(const SideLevels& side, uint64_t frame) {
+    return static_cast<int64_t>(frame) * kPerFrame / side.nCell;
+}
+
+// The gaps the suggested cuts (ascending) lie in, in the order of the side, each listed once.
+std::vector<SideGap> GapsOf(const SideLevels& side, const std::vector<uint64_t>& cuts) {
+    const float threshold = side.Threshold(side.fLevel);
+    const auto quiet = [&](int64_t k) {
+        return k >= 0 && k < static_cast<int64_t>(side.grid.size()) &&
+               side.grid[static_cast<size_t>(k)] <= threshold;
+    };
+    std::vector<SideGap> gaps;
+    for (uint64_t cut : cuts) {
+        const int64_t cell = CellOf(side, cut);
+        if (!gaps.empty() && cell <= gaps.back().nLast) {
+            gaps.back().cuts.push_back(cut);
+            continue;
+        }
+        // Widened cell by cell while neighbours stay at or below the threshold; the cut's own
+        // cell always counts.
+        SideGap gap{cell, cell, {cut}};
+        while (quiet(gap.nFirst - 1)) --gap.nFirst;
+        while (quiet(gap.nLast + 1)) ++gap.nLast;
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// Whether a cut of the take cuts this gap: anywhere in it, since a lower Gap Level completes the
+// gap later, or within a Gap Size of a suggested cut, since a higher one may complete it before
+// the measured quiet begins.
+bool CutsGap(const SideLevels& side, const SideGap& gap, uint64_t cut) {
+    const int64_t cell = CellOf(side, cut);
+    // The gap begins and ends part-way through the louder cells beside it: they hold its edges.
+    if (cell >= gap.nFirst - 1 && cell <= gap.nLast + 1) return true;
+    const int64_t near = side.nGapSamples / kPerFrame;
+    return std::any_of(gap.cuts.begin(), gap.cuts.end(), [&](uint64_t suggested) {
+        return std::llabs(static_cast<int64_t>(suggested) - static_cast<int64_t>(cut)) <= near;
+    });
+}
+
 }  // namespace
 
 CutCheck CheckTakeCuts(const CTakeReader& reader, const CSignalAnalyzer& params,
@@ -79,8 +132,6 @@
     const bool int16 = take.format.wBitsPerSample == 16;
     // Detector samples a second, two for each frame: 44100 Hz gives 88200.
     const int64_t perSecond = int64_t{take.format.nSamplesPerSec} * 2;
-    // The detector counts two samples a frame whatever the channel count.
-    constexpr int64_t kPerFrame = 2;
 
     // A copy, so the caller's analyser is never changed by either pass.
     CSignalAnalyzer measure = params;
@@ -144,37 +195,26 @@
     cuts.resize(cuts.size() - runOut);
     check.suggested = cuts;
 
-    // A cut agrees with one of the other list within a Gap Size.
-    const int64_t near = side.nGapSamples / kPerFrame;
-    auto matched = [near](uint64_t cut, const std::vector<uint64_t>& other) {
-        return std::any_of(other.begin(), other.end(), [&](uint64_t o) {
-            return std::llabs(static_cast<int64_t>(o) - static_cast<int64_t>(cut)) <= near;
+    // Compared gap by gap, not cut by cut: where in a gap a cut falls depends on the level.
+    const std::vector<SideGap> gaps = GapsOf(side, cuts);
+    for (uint64_t cut : take.cuts) {
+        const bool inGap = std::any_of(gaps.begin(), gaps.end(), [&](const SideGap& gap) {
+            return CutsGap(side, gap, cut);
         });
-    };
-    for (uint64_t cut : take.cuts) {
-        if (!matched(cut, cuts)) check.inMusic.push_back(cut);
-    }
-    const float threshold = side.Threshold(side.fLevel);
-    for (uint64_t cut : cuts) {
-        if (matched(cut, take.cuts)) continue;
-        // The quiet stretch the cut lies in, on the measuring grid.
-        const int64_t cell = side.nCell;
-        // The cut's grid cell is found from its detector sample, then widened cell by cell while
-        // neighbours stay at or below the threshold; the cut's own cell always counts.
-        int64_t first = static_cast<int64_t>(cut) * kPerFrame / cell;
-        int64_t last = first;
-        const auto quiet = [&](int64_t k) {
-            return k >= 0 && k < static_cast<int64_t>(side.grid.size()) &&
-                   side.grid[static_cast<size_t>(k)] <= threshold;
-        };
-        while (quiet(first - 1)) --first;
-        while (quiet(last + 1)) ++last;
+        if (!inGap) check.inMusic.push_back(cut);
+    }
+    for (const SideGap& gap : gaps) {
+        const bool isCut = std::any_of(take.cuts.begin(), take.cuts.end(), [&](uint64_t cut) {
+            return CutsGap(side, gap, cut);
+        });
+        if (isCut) continue;
         // For example, 20 cells of 4410 samples at 88200 a second give 1.0 s.
-        const double seconds =
-            static_cast<double>((last - first + 1) * cell) / static_cast<double>(perSecond);
-        check.missed.push_back({cut, seconds});
-    }
-    // Agree only when no take cut is unmatched and no suggested cut is missing.
+        const double seconds = static_cast<double>((gap.nLast - gap.nFirst + 1) * side.nCell) /
+                               static_cast<double>(perSecond);
+        // Told once, at the first suggested cut, however many the gap holds.
+        check.missed.push_back({gap.cuts.front(), seconds});
+    }
+    // Agree only when every take cut cuts one of these gaps and every one of them is cut.
     check.eOutcome = check.inMusic.empty() && check.missed.empty() ? CutCheck::Outcome::Agree
                                                                    : CutCheck::Outcome::Differ;
     return check;
